With the desktop style, logical System colours are read from Windows once and then kept. If the user switches to another colour scheme or to high contrast while a program runs, newly translated colours still come from the old scheme. They should match the current Windows colours at each translation, also when an unknown style code follows the desktop style. The device styles should stay as they are.

refresh_system_table returns at once when table.style equals the requested style. That is right for the device looks, whose colours are fixed, but style 100 takes its values from the Windows desktop, and the user can change those at any time. The stored style number says which look was copied into the table, not whether the copy is still current. The shell passes module()->TargetStyle() on each translation, so a running program probably asks for the same style throughout, and the table is then never filled a second time.

Take 0x80000005 with style 100, which I read as the window background, on a desktop where that colour is 0xFFFFFF. The first call fills the table and gives 0xFFFFFF. If the user then switches to a scheme where the colour is 0x000000, the next call finds table.style equal to 100, returns early, and still gives 0xFFFFFF. With the early return limited to styles other than 100, the second call fills the table again and gives 0x000000. Two calls in a row with style 500 behave as before: the second still returns early, because that look cannot have changed.

The unknown style needs the same care. After a call with 100, a call with 999 makes fill_system_table return false, and since table.style is 100 and not -1, the entries stay as they were copied. That would leave a second path to outdated desktop colours. I therefore let the fallback branch run for a stored desktop style as well as for an unfilled table. After 500, a call with 999 must still keep the colours and the stored style of 500, and it does, because neither half of the new condition holds.

Another way is to drop the copy when Windows announces a colour change. That would need a function which the window code can call, so the header and the message handling would have to change too, and a translation made before the message is handled would still be wrong. Reading only the requested entry from Windows would be cheaper, but the desktop would then bypass the shared table and need its own index handling. Filling the table again keeps one path for every style. The cost is a short run of system colour reads for each logical colour under style 100, which I accept because those reads are cheap. The table is also written more often now, so it is worth checking that translations happen on one thread; a change of style already writes to it without a lock.

The comment at the head says that the table is refilled when the requested style changes, which is no longer the whole rule, so it has to mention the desktop. A test should translate a System colour with style 100, change that colour through SetSysColors, translate again and expect the new value, then restore the desktop. It should repeat the check with 999 as the second style, and confirm that 500 followed by 999 still gives the colours of 500.

@@ -2,8 +2,9 @@
  * Resolves a colour that may name a role instead of an RGB value. Plain RGB returns at once;
  * otherwise the group bits choose a table and the low bits an entry in it. The Palm OS and device
  * tables are fixed, while the System group reads one shared table that is refilled when the
- * requested style changes. That table must therefore be refreshed before it is read, as
- * translate_color does.
+ * requested style changes, and on every refresh while it holds the desktop look, because the user
+ * can change the Windows colours at any time. That table must therefore be refreshed before it is
+ * read, as translate_color does.
  */
 #include "graphics/colors/logical_colors.h"
 
@@ -77,16 +78,23 @@
   }
 }
 
+// The style code of the desktop look, the only one whose colours can change while the program runs.
+constexpr long kDesktopStyle = 100;
+
 void refresh_system_table(long style) {
   SystemTable& table = system_table();
-  if (table.style == style) return;
-  // An unknown style leaves the entries as they were: after 500, a call with 999 keeps the Series
-  // 80 colours and the stored style 500.
+  // A device look is fixed, so a table that already holds it is ready. The desktop colours are
+  // read again each time, since the copy in the table can predate a change of colour scheme.
+  if (table.style == style && style != kDesktopStyle) return;
+  // An unknown style keeps the look that is stored: after 500, a call with 999 keeps the colours
+  // and the stored style of 500.
   if (fill_system_table(table.entries, style)) {
     table.style = style;
-  } else if (table.style == -1) {
-    fill_system_table(table.entries, 100);  // an unknown first style still gets readable colours
-    table.style = 100;
+  } else if (table.style == -1 || table.style == kDesktopStyle) {
+    // An unknown first style still gets readable colours, and an unknown style after the desktop
+    // style gets the desktop colours as they are now.
+    fill_system_table(table.entries, kDesktopStyle);
+    table.style = kDesktopStyle;
   }
 }
 
